Tapping the bottom menu button of the page that is already open does nothing useful for a user who has scrolled far down: the page stays where it is, and the way back up is a long drag. A second tap on Home, Categories, Profile or Settings should bring the scrolled content of that page back to its top, as people expect from a bottom menu. Coming from another page must still show the page where it was left. Tapping Categories inside an open watches list must still slide back to the tabs.

Today the three simple menu handlers treat every tap alike. `HomeButtonClicked` ends up calling `Show(HomeObject, true)`, and the profile and settings handlers do the same with `ProfilePgae` and `SettingsPage`. When the page is already active, that call changes nothing, so the tap has no effect on the content. `CategoriesButtonClicked` does tell a shown page from a hidden one, but only to decide whether a watches list is open. With the tabs on screen it goes to `ShowCategories(true)` and asks for no scrolling itself.

The missing piece is one question, asked at the right moment: was this page on screen before the tap? It has to be answered before the page is activated, because afterwards it is always shown and the answer carries no information. I use `activeInHierarchy()` rather than `activeSelf()`, because a page whose parent is hidden is not on screen, even if its own flag is set. The catalogue handler already uses the same test.

I put the question and the activation together in one file-local function, `OpenPage`, so that the three simple handlers cannot get the order wrong. It reads the state, activates the page, and scrolls only if the page was on screen already. A missing page is still ignored, as `Show` ignores it. In the profile handler this call comes after the sign-in and main profile pages have been switched, so the scrolling sees the parts that are active after the tap and not those from before it.

For the scrolling itself, the existing `ScrollToTop` searches upward from an object inside a scroll view. From a page I need the opposite direction, because its scroll views are probably below it. I could name a content container for each page, but that would tie the menu to every list in the scene, and it would need a further choice for favorites against orders and for each catalogue tab. Asking the page for its `ScrollView` components through `GetComponentsInChildren` covers all of them in one way. By default that call skips inactive objects, so the hidden parts of a page keep their positions.

I move a view only when `CanScroll(1)` is true. This means that it scrolls vertically and that its content is larger than its viewport. A horizontal strip inside a page is therefore not pushed on an axis it does not use, and a list that fits entirely is left alone. If two lists of a page are active at the same time, for example because one has only been slid aside, both go to the top. I accept that, since the tap is meant for the page as a whole.

The jump has two steps that belong together: stop the glide, then set the vertical normalized position to 1. `ScrollToTop` contains them now, but it is a private member, and a function in the anonymous namespace cannot call it. I move the two steps into `JumpToTop` and let `ScrollToTop` call that. Its other users, the watches list and the watch page, get the same two calls in the same order, and a null object or a missing scroll view still does nothing.

The catalogue needs its own treatment, because it has two views. If the page is on screen and the switcher is in `FromCategoryToWatcheslist`, the tap already has a meaning: it slides back to the tabs. I keep that branch and do not scroll there, so the user returns to the place in the tabs from which the list was opened. Otherwise `ShowCategories(true)` runs as before, and the page is scrolled afterwards only if it was on screen when the tap came.

Take a Home list with 2000 units of content in a viewport of 800, scrolled to a vertical normalized position of 0.25. When Home is tapped while it is open, the present handler leaves the position at 0.25, while the new one sets it to 1, the top. When Home is tapped from Settings, `HomeObject` is inactive at the moment of the question, so both versions leave it at 0.25. With only 600 units of content, `CanScroll(1)` is false and nothing is moved.

The public handlers keep their signatures. `Favorites.cpp` also calls `MenuButtonController` with the profile button, so such a call counts as a tap: if the profile page is already open, its lists go to the top. That seems right for a request to go to the profile. Whether other code calls a page handler directly while its page is open still has to be checked, as it would get the same effect.

A test should scroll Home away from the top, tap Home and expect position 1, with the glide stopped. A second one should go to Settings and back and expect the old position. For the catalogue, one case should tap with the tabs scrolled and expect the top, and another should tap with a watches list open and expect the slide back with the position of the tabs unchanged. A view that only scrolls horizontally is worth a case too, because it guards the `CanScroll(1)` condition.

@@ -34,6 +34,37 @@
         target->SetActive(shown);
 }
 
+// Any glide is stopped before the jump, or it could carry the view away from the top again.
+// Position 1 is the top, 0 the bottom.
+void JumpToTop(ScrollView& scroll)
+{
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(1.0f);
+}
+
+// Takes every active scroll view of the page to its top. Views that scroll sideways only, and
+// those whose content fits, stay as they are; so do the hidden parts of the page.
+void ScrollPageToTop(const SceneObject& page)
+{
+    for (ScrollView* scroll : page.GetComponentsInChildren<ScrollView>())
+        if (scroll->CanScroll(1))
+            JumpToTop(*scroll);
+}
+
+// Shows the page of a menu button. A page that was on screen already goes back to its top; one
+// that was hidden appears where it was left.
+void OpenPage(const Ref<SceneObject>& page)
+{
+    SceneObject* target = page.get();
+    if (!target)
+        return;
+    // Read before the page is activated: afterwards it is shown in either case.
+    const bool wasOnScreen = target->activeInHierarchy();
+    target->SetActive(true);
+    if (wasOnScreen)
+        ScrollPageToTop(*target);
+}
+
 } // namespace
 
 ColorSet UiController::IdleMenuColors()
@@ -116,7 +147,7 @@
 
 void UiController::HomeButtonClicked()
 {
-    Show(HomeObject, true);
+    OpenPage(HomeObject);
     Show(ProfilePgae, false);
     Show(CategoriesPage, false);
     Show(SettingsPage, false);
@@ -131,7 +162,8 @@
     Show(SignUpPage, false);
     Show(ProfileMainPage, loggedIn);
     Show(HomeObject, false);
-    Show(ProfilePgae, true);
+    // After the inner pages are switched, so that a repeated tap scrolls the ones shown now.
+    OpenPage(ProfilePgae);
     Show(CategoriesPage, false);
     Show(SettingsPage, false);
 }
@@ -141,7 +173,7 @@
     Show(HomeObject, false);
     Show(ProfilePgae, false);
     Show(CategoriesPage, false);
-    Show(SettingsPage, true);
+    OpenPage(SettingsPage);
 }
 
 void UiController::CategoriesButtonClicked()
@@ -151,14 +183,19 @@
     // opens on its tabs.
     SceneObject* page = Need(CategoriesPage, "CategoriesPage");
     AnimationStateMachine* switcher = Need(CategoryWatchesListSwitcherAnimator, "CategoryWatchesListSwitcherAnimator");
+    const bool wasOnScreen = page && page->activeInHierarchy();
     // With a list on screen, a tap slides back to the tabs through the switcher. For example,
     // tapping Categories inside a brand's list returns to the tabs, while tapping it from Home
-    // goes through ShowCategories(true), which also resets the list flags.
-    if (page && page->activeInHierarchy() && switcher &&
-        switcher->GetCurrentStateInfo(0).IsName("FromCategoryToWatcheslist"))
+    // goes through ShowCategories(true), which also resets the list flags. The slide back does
+    // not scroll the tabs: the user returns to the place the list was opened from.
+    if (wasOnScreen && switcher && switcher->GetCurrentStateInfo(0).IsName("FromCategoryToWatcheslist")) {
         SwitchBetweenWatchesListAndCategory();
-    else
-        ShowCategories(true);
+        return;
+    }
+    ShowCategories(true);
+    // The tabs were open already, so the tap asks for their top.
+    if (wasOnScreen)
+        ScrollPageToTop(*page);
 }
 
 void UiController::ControlButtonsColor(Button& button)
@@ -206,12 +243,8 @@
 void UiController::ScrollToTop(SceneObject* inside)
 {
     ScrollView* scroll = inside ? inside->GetComponentInParent<ScrollView>() : nullptr;
-    if (!scroll)
-        return;
-    // Any glide is stopped before the jump, or it could carry the view away from the top again.
-    // Position 1 is the top, 0 the bottom.
-    scroll->StopMovement();
-    scroll->SetVerticalNormalizedPosition(1.0f);
+    if (scroll)
+        JumpToTop(*scroll);
 }
 
 void UiController::CalculateAndSetAspectRatio(RawImage& image)
